GetDestination looks up every /D in the document that holds the action, even for GoToR and GoToE actions, whose /D belongs to another file. If this document has a destination of the same name, or a page with the same object number, the caller gets a local page and jumps to the wrong place. For these two types, /D should be resolved in the action's destination document if it has one, and otherwise give no page. Explicit arrays must still deliver their view kind and rectangle. Other action types and the errors of GetActionType stay as they are.

GetDestination takes the /D entry and, when it is a string or a name, hands its text to FindNamedDestination together with the catalog of GetParentDoc(). The action's type plays no part in that. For a GoTo action this is right, because the destination lives in the same document. For GoToR and GoToE it is wrong, because the name belongs to the file the action jumps into.

Explicit destinations have the same flaw. ReadArrayDestination asks PageTreeOf(GetParentDoc()) for the page and passes element 0 of the array to GetPageByIndRef, which matches by object number. A remote array should normally carry a page index there, but a file that writes a reference instead gets matched against this document's pages, and object numbers of two files have nothing to do with each other.

Take a GoToR action with /D (Intro) in a document whose own names contain Intro, standing for [12 0 R /Fit]. Today text is "Intro", found is the local array, dest is replaced by it, and ReadArrayDestination stores the local page with object number 12. The caller receives a complete and plausible destination in the wrong document. With the new behaviour the lookup has no document to search, dest stays a string, neither branch takes it, and a freshly made action answers nullptr.

A second example is a GoToE action with /D [12 0 R /Fit] where object 12 is a page here. Today the destination gets that page and the view kind for Fit. Afterwards the page is null, while the view kind and the rectangle are still read from the array. I want to keep those two, since they say how the target is to be shown and depend on no document.

The root of the problem is one unasked question: which document does /D refer to? I answer it in one helper, TargetDocOf, which gives GetParentDoc() for ordinary actions and GetDestDoc() for GoToR and GoToE. Both the name lookup and the page lookup then use its answer, so they cannot disagree about the target.

I considered returning early from GetDestination for remote types, which would be shorter. That would throw away the view kind and rectangle of explicit arrays, which callers can read today. It would also ignore the destination document that one constructor accepts. An action built that way has no dictionary at first, but SetBaseObject can attach one later, and then FDestDoc is the natural place to resolve its /D. Without a destination document the value is null and the lookup finds nothing.

The helper needs the action's type, and the obvious call is GetActionType. I do not want it inside GetDestination, because it raises ExBadPDFAction when /S is not a name. Today GetDestination never looks at /S, so an action with a broken /S and a sound /D still yields its destination. Such an action should keep doing so, and should not start failing because of a check that concerns the type.

So the translation from an /S entry to the enum moves into TypeFromEntry, which raises nothing and gives actionNone for a missing entry, for an entry that is not a name and for an unknown name. GetActionType keeps its own check and its exception, and then stores what TypeFromEntry answers. For an unknown name it stores actionNone over actionNone, so that case still answers the same and is searched again on the next call. An action whose type comes out as actionNone is treated as local, which is what happens to it today.

A type given to a constructor or through SetActionType already wins over /S in GetActionType. TargetDocOf follows the same rule by taking FActionType first and reading /S only while it is actionNone. Otherwise an action could report GoToR and still resolve its destination as a GoTo, or the other way round. GetDestination does not store the type it reads, so GetActionType remains the getter that fills FActionType from /S.

The comment about the order of kActionNames belongs next to the table once the search leaves GetActionType. The index of a hit still becomes the enum value, and GoToR at index 2 is now one of the two values this behaviour depends on. A shifted table would not only misreport a type but also send a lookup to the wrong document.

A remote /D that is a name rather than a string needs a closer look. When nothing is found, dest stays the name and reaches the branch that tries it as a display option. A name such as Chapter1 then gives a destination object with a null page and a rectangle of four zeros, and its display option is left as it was. That is exactly what an unresolved name gives today, so I leave the branch alone and only say in its comment that names of another file arrive there too. A string matches neither branch and leaves the destination as it was.

The null cases deserve explicit handling. FindTarget returns before asking for a catalog when the target is not a TkwPDFDocumentHandler, which covers a missing destination document. In ReadArrayDestination I test the target document before calling PageTreeOf instead of relying on how that function treats a null argument. The existing SetPage line already turns a missing tree into a null page, which also clears a page left from an earlier read.

The effect on the rest of the program should be small. The outline and the information tool ask for actionGoTo before they use an action's destination, so GoToR and GoToE never reach them. Code that reads the destination of a remote action without checking its type will now see a null page, or no destination at all for a string. It should probably be checked that such code tests the pointer, although an unresolvable /D could already produce both results.

Tests should use one document with a named destination and a page of known object number. GoToR and GoToE with that name as a string must answer nullptr, and with an explicit array they must give a null page together with the right view kind and rectangle. The same /D under GoTo, under a missing /S and under an /S that is a string must still reach the local page, while GetActionType still raises ExBadPDFAction for the last. One more case should set the type through SetActionType, and another should attach a dictionary to an action that has a destination document and expect the page from that document.

@@ -3,8 +3,10 @@
  * actions from /Next. The constructors look up no dictionary entry; that happens when a getter is
  * called. A recognised type and the list of next actions are kept once found, while /D is read
  * anew into one destination object owned by the action, so a pointer from GetDestination also
- * shows the results of later calls. Next actions are created with this action as their parent, and
- * that parent chain is what breaks /Next loops.
+ * shows the results of later calls. The /D of a GoToR or GoToE action belongs to another file and
+ * is not looked up in the parent document: unless the action has a destination document, a name
+ * finds nothing and an array gives its view kind and rectangle without a page. Next actions are
+ * created with this action as their parent, and that parent chain is what breaks /Next loops.
  */
 #include "kwvPDAction.h"
 
@@ -30,11 +32,52 @@
 // /Next arrays nest one level in practice; deeper nesting is broken or hostile.
 constexpr int kMaxNextDepth = 32;
 
-// /S names by TkwPDActionType value; index 0 (actionNone) has none.
+// /S names by TkwPDActionType value; index 0 (actionNone) has none. TypeFromEntry turns the index of a
+// name into the enum value, so this table and TkwPDActionType must keep the same order: GoToR is at
+// index 2, which is actionGoToR.
 constexpr std::array<std::string_view, 19> kActionNames = {
     "",          "GoTo",       "GoToR",          "GoToE",       "Launch",     "Thread",      "URI",
     "Sound",     "Movie",      "Hide",           "Named",       "SubmitForm", "ResetForm",   "ImportData",
     "JavaScript", "SetOCGState", "Rendition",    "Trans",       "GoTo3DView"};
+
+// The type an /S entry stands for: actionNone without an entry, for an entry that is not a name and for
+// an unknown name. Raises nothing, so a destination can be read whatever /S holds.
+TkwPDActionType TypeFromEntry(const TkwPDBaseObject* entry) {
+  const auto* name = dynamic_cast<const TkwPDName*>(entry);
+  if (name == nullptr) return TkwPDActionType::actionNone;
+  // The search starts past the empty entry of actionNone.
+  const auto* found = std::find(kActionNames.begin() + 1, kActionNames.end(), name->GetValue());
+  if (found == kActionNames.end()) return TkwPDActionType::actionNone;
+  return static_cast<TkwPDActionType>(found - kActionNames.begin());
+}
+
+// Whether the /D of such an action names pages and destinations of another file.
+bool LeavesDocument(TkwPDActionType type) noexcept {
+  return type == TkwPDActionType::actionGoToR || type == TkwPDActionType::actionGoToE;
+}
+
+// The document in which the /D of action is looked up: the parent document, or for an action that leaves
+// it the destination document, which may be nullptr. keptType is the type the action already holds; /S is
+// read only when that is actionNone.
+TkwObject* TargetDocOf(const TkwPDAction& action, TkwPDActionType keptType) {
+  TkwPDActionType type = keptType;
+  if (type == TkwPDActionType::actionNone) {
+    auto* dict = dynamic_cast<TkwPDDictionary*>(action.GetBaseObject());
+    if (dict != nullptr) type = TypeFromEntry(dict->LookUp("S"));
+  }
+  return LeavesDocument(type) ? action.GetDestDoc() : action.GetParentDoc();
+}
+
+// What the name or string dest stands for among the named destinations of targetDoc; nullptr when it is
+// not found there or there is no such document.
+TkwPDBaseObject* FindTarget(TkwObject* targetDoc, const TkwPDBaseObject& dest) {
+  auto* doc = dynamic_cast<TkwPDFDocumentHandler*>(targetDoc);
+  if (doc == nullptr) return nullptr;
+  const auto* name = dynamic_cast<const TkwPDName*>(&dest);
+  const AnsiString text = name != nullptr ? name->GetValue() : PDFStringBytes(&dest);
+  bool hasNameTree = false;
+  return FindNamedDestination(doc->GetCatalog(), text, hasNameTree);
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
 TkwPDAction::TkwPDAction(TkwObject* parentDoc, TkwPDElement* parentElement, TkwPDActionType actionType)
     : TkwPDElement(nullptr, parentDoc, parentElement), FActionType(actionType) {}
 
+// Without a dictionary dest is the answer as it stands. If the action is given a GoToR or GoToE
+// dictionary later, destDoc is the document its /D is looked up in.
 TkwPDAction::TkwPDAction(TkwObject* parentDoc, TkwPDElement* parentElement, std::unique_ptr<TkwvPDFDestination> dest,
                          TkwObject* destDoc)
     : TkwPDElement(nullptr, parentDoc, parentElement), FDestDoc(destDoc), FViewDestination(std::move(dest)) {}
@@ -59,25 +104,25 @@
 TkwPDDictionary* TkwPDAction::GetDictionary() const noexcept { return dynamic_cast<TkwPDDictionary*>(GetBaseObject()); }
 
 TkwPDActionType TkwPDAction::GetActionType() {
-  // A type given to a constructor or to SetActionType wins over /S.
+  // A type given to a constructor or to SetActionType wins over /S; TargetDocOf follows the same rule.
   if (FActionType != TkwPDActionType::actionNone) return FActionType;
   TkwPDDictionary* dict = GetDictionary();
   const TkwPDBaseObject* type = dict != nullptr ? dict->LookUp("S") : nullptr;
   if (type == nullptr) return FActionType;
-  const auto* name = dynamic_cast<const TkwPDName*>(type);
-  if (name == nullptr) throw ExBadPDFAction();
-  // The search starts past the empty entry of actionNone. The index of a hit becomes the enum
-  // value, so kActionNames and TkwPDActionType must keep the same order: GoToR is at index 2,
-  // which is actionGoToR.
-  const auto* found = std::find(kActionNames.begin() + 1, kActionNames.end(), name->GetValue());
-  if (found != kActionNames.end()) FActionType = static_cast<TkwPDActionType>(found - kActionNames.begin());
+  // Only this getter refuses an /S that is not a name; GetDestination takes such an action as a local one.
+  if (dynamic_cast<const TkwPDName*>(type) == nullptr) throw ExBadPDFAction();
+  // An unknown name gives actionNone again, so the next call repeats the search.
+  FActionType = TypeFromEntry(type);
   return FActionType;
 }
 
 void TkwPDAction::ReadArrayDestination(const TkwPDArray& dest) {
   if (FViewDestination == nullptr) FViewDestination = std::make_unique<TkwvPDFDestination>();
-  TkwPDPageTree* tree = PageTreeOf(GetParentDoc());
-  // Without a page tree the page becomes null instead of keeping the one from an earlier read.
+  // Pages are matched by object number, which means nothing outside the file the array is about.
+  TkwObject* targetDoc = TargetDocOf(*this, FActionType);
+  TkwPDPageTree* tree = targetDoc != nullptr ? PageTreeOf(targetDoc) : nullptr;
+  // Without a target document or a page tree the page becomes null instead of keeping the one from
+  // an earlier read.
   FViewDestination->SetPage(tree != nullptr ? tree->GetPageByIndRef(dest.GetRefObj(0)) : nullptr);
   const auto* kindName = dynamic_cast<const TkwPDName*>(dest.Get(1));
   const TkwPageDisplayOptions kind = kindName != nullptr ? DisplayOptionFromName(kindName->GetValue())
@@ -94,23 +139,18 @@
   TkwPDBaseObject* dest = dict != nullptr ? dict->LookUp("D") : nullptr;
   if (dest == nullptr) return FViewDestination.get();
   if (dest->IsString() || dest->IsName()) {
-    const auto* name = dynamic_cast<const TkwPDName*>(dest);
-    const AnsiString text = name != nullptr ? name->GetValue() : PDFStringBytes(dest);
-    auto* doc = dynamic_cast<TkwPDFDocumentHandler*>(GetParentDoc());
-    bool hasNameTree = false;
-    // If nothing is found, dest stays the name or string itself. A name is then tried as a display
-    // option below; a string matches neither branch, so the destination is returned as it was,
-    // null if none exists yet.
-    if (TkwPDBaseObject* found = FindNamedDestination(doc != nullptr ? doc->GetCatalog() : nullptr, text, hasNameTree))
-      dest = found;
+    // If nothing is found, as for a GoToR or GoToE action without a destination document, dest stays
+    // the name or string itself. A name is then tried as a display option below; a string matches
+    // neither branch, so the destination is returned as it was, null if none exists yet.
+    if (TkwPDBaseObject* found = FindTarget(TargetDocOf(*this, FActionType), *dest)) dest = found;
   }
   if (const auto* array = dynamic_cast<const TkwPDArray*>(dest)) {
     ReadArrayDestination(*array);
   } else if (const auto* name = dynamic_cast<const TkwPDName*>(dest)) {
     if (FViewDestination == nullptr) FViewDestination = std::make_unique<TkwvPDFDestination>();
     const TkwPageDisplayOptions kind = DisplayOptionFromName(name->GetValue());
-    // An unknown name keeps the previous display option, yet the page and rectangle are still
-    // cleared below.
+    // An unknown name, such as that of a destination in another file, keeps the previous display
+    // option, yet the page and rectangle are still cleared below.
     if (kind != TkwPageDisplayOptions::None) FViewDestination->SetDisplayOptions(kind);
     FViewDestination->SetPage(nullptr);
     FViewDestination->GetRect()->SetValues(0, 0, 0, 0);
